When RunProgram cannot run its program, or the program dies from a signal, the test gets a bare 127 or -1 and no explanation. A missing executable looks the same as a program that itself returns 127, and a crash looks the same as a failed fork. The error text should end with a line naming the program and the reason, keeping 127 and -1 as they are. If an output file cannot be opened, the program should not run, and the result should be 127 with the reason. A wait interrupted by a signal handler should not count as a failure.

RunProgram forks, points the child's descriptors 1 and 2 at two temporary files, calls execve and waits. The parent then has one source of information about how this went, the wait status, and it uses only the part that WIFEXITED covers. Everything else collapses into the initial value of run.status, which is -1.

That loses the cause in several distinct situations. If execve fails, the child calls _exit(127) and errno disappears with it, so a wrong path and a missing execute permission both come back as 127 with empty error text. A program that returns 127 by itself gives the same status. If fork fails, or a signal ends the child, the status is -1 and nothing says which of the two it is, or which signal it was.

The two open calls are a quieter case. Their results go straight into dup2 without a check. If open returns -1, dup2 fails as well, descriptor 1 or 2 stays what it was in the parent, and the program runs with that stream going to the test's own output. The parent then reads a file that does not exist and hands back empty text, perhaps with status 0. A test would blame the program for saying nothing.

The reason belongs in run.err. Outcome has no field for it, and other tests depend on its present shape. Callers already print the error text when an expectation fails, as in `<< refused.err`, so a reason placed there appears next to the failed check without any change to them. I keep the status values because a caller may well treat 127 as a sign that a tool is not installed.

The parent needs errno from the child, and the exit status has no room for it beside 127. The child could write a message into its own error file, but that is no help when this file is what could not be opened, and formatting text after a fork goes against the rule stated above the ExecArguments line, that the child has only system calls left to make. A pipe opened with O_CLOEXEC fits better. A successful execve closes the child's write end, so the parent reads end of file; a failure arrives as one small StartFailure record.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so the literal has the same address in both. This spares me an enumeration and a translation from its values to text. The comment on the struct has to say so, because a reader will rightly be suspicious.

This pipe does not bring back the blocking problem that the temporary files avoid. The program's output never goes through it, and at most one record of a few bytes does. The parent must close its own write end before it reads, otherwise it would wait for an end of file that cannot come. After a failed fork the same sequence is harmless: no writer is left, the read returns 0, and both descriptors are closed.

In the child I check each open together with its dup2 before going on to the next file, so that errno still belongs to the call that failed. Either failure ends the child with 127 before execve. This is a deliberate difference: a program whose output cannot be collected no longer runs at all. If the write to the pipe fails, the parent still sees 127, which is no worse than today.

The waitpid call also treats an interruption as a failure. If a signal handler in the test program runs during the wait, waitpid can return -1 with EINTR, and the present condition then leaves run.status at -1 while the child may still be running and writing. Reporting a reason for that would be misleading, so I repeat the call while errno is EINTR. Any other waitpid error becomes a reason of its own. The read from the pipe needs the same loop.

Take program "/no/such" with no arguments. Today the result is status 127 and err "". With the change the status is still 127 and err is "/no/such: cannot be executed: No such file or directory" followed by a line break. Now take a program "/tmp/p" that writes "half" without a line break and dies from SIGSEGV on Linux. Today that gives -1 and "half". Afterwards it gives -1 and two lines, "half" and "/tmp/p: ended by signal 11 (Segmentation fault)". The inserted line break keeps the reason from running into the program's last words.

There is one consequence to weigh. Some tests expect exactly one line of error text, and a program that crashes silently now produces one. Those tests probably check the exit status too, which stays -1 and would still fail them, but that is worth confirming. For a program that starts and exits normally, reason stays empty and err is exactly what the file contains.

A test should pin down the missing executable, with 127 and a last line that names the path, and a shell that runs `exit 127`, whose error text must stay empty. A shell that kills itself with `kill -9 $$` should give -1 and a line containing "signal 9". One that first prints text without a line break should show that this text survives on its own line. I would match the signal number rather than its description, because strsignal and strerror wording can depend on the platform and locale.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its exit status and what it wrote, then helps to
  * split that text into lines and CSV fields. RunProgram sends each stream to its own temporary
  * file, waits for the child, reads both files and removes them. With files instead of pipes, a
- * child that writes a lot cannot block while the parent waits.
+ * child that writes a lot cannot block while the parent waits. If the program cannot be run or does
+ * not exit normally, a last line added to its error text gives the reason.
  */
 #include "tests/shell/Process.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace shell_test {
@@ -38,6 +42,41 @@
         .string();
 }
 
+// Why a child could not become the program. `step` points to a string literal: the child is a copy
+// of the parent, so the address is valid in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child: sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If this fails too, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof(failure));
+    // _exit does not flush the buffers copied from the parent, which would print their contents
+    // twice.
+    _exit(127);
+}
+
+// Returns when the child has given up or runs the program; execve closes the child's end of the
+// pipe, and the result is then empty.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof(failure));
+    } while (got == -1 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Reason(const std::string& program, const char* step, int error) {
+    return program + ": " + step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -47,24 +86,63 @@
     const std::string outPath = TempName("out");
     const std::string errPath = TempName("err");
     Outcome run;
+    // Carries at most one StartFailure, never the program's output.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = Reason(program, "cannot create a pipe", errno) + "\n";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailStart(report[1], "cannot open the file for its output");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailStart(report[1], "cannot open the file for its errors");
+        }
         execve(program.c_str(), exec.Argv(), exec.Envp());
-        // Reached only if execve fails. _exit does not flush the buffers copied from the parent,
-        // which would print their contents twice.
-        _exit(127);
+        // Reached only if execve fails.
+        FailStart(report[1], "cannot be executed");
     }
-    int status = 0;
     // If the fork fails or a signal ends the child, run.status keeps its initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    std::string reason;
+    if (pid < 0) {
+        reason = Reason(program, "cannot fork", errno);
+    }
+    // While the parent holds the write end, the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            reason = Reason(program, "cannot wait for it", errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            reason = program + ": ended by signal " + std::to_string(signal) + " (" +
+                     strsignal(signal) + ")";
+        }
+    }
+    if (failure) {
+        reason = Reason(program, failure->step, failure->error);
     }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (!reason.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += reason + "\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
